The storage tests for crash capture check too little. A storage section with no "free" field passes, and so does one whose "total" is any positive number. No test connects the path stored by CTRHostInitialize with the section written at crash time, and the signal-handler test covers only an existing folder. The tests should compare the total with the file system's real size, require both fields, and cover the handler using the start-up path, a missing path and a removed folder. They should also leave the XDG_DOCUMENTS_DIR they found in place.

The storage section is written while the process is crashing, so nobody is there to notice if it is wrong. The tests are therefore the place to establish what it holds. At present, the test that records a real folder makes two checks on the result: "total" is greater than zero, and "free" is no larger than "total". The signal-handler test makes only the first of these.

Both checks are weaker than they look because of how platform::Value converts. A missing key gives a None value, and asUInt64 answers 0 for None. If the writer stopped emitting "free", the comparison would become 0 against a positive total and would still pass. The empty sections have the same problem, because count() is 0 for an empty dictionary and also for a key that is absent.

A worked example shows the gap in "total". Suppose statfs reports f_blocks as 1000 and f_bsize as 4096. The correct total is 4096000 bytes. A writer that forgot the multiplication would record 1000, and the present assertion accepts that because 1000 is above zero. With the stronger check, the expected value is 4096000 and the record with 1000 fails.

I put the stronger check into one fixture helper, expectStorageOf, which takes the section and the folder it should describe. It calls statfs on that folder itself and compares the recorded total with blocks times block size. It also requires exactly two entries, requires "free" to be present, and keeps the two existing bounds. The header describes the section as the "free" and "total" bytes of the documents folder's file system, so nothing here goes beyond the stated contract.

I deliberately do not compare "free" with a fresh statfs result. Free space moves while the tests run, since other processes write to the same disk, so an equality check would fail now and then for no good reason. There is also a choice between all free blocks and those available to ordinary users, and the header does not say which one is meant. Presence plus an upper bound is what I can safely demand. The total is stable on ordinary file systems.

The second gap is the link between start-up and crash time. CTRHostInitialize stores the documents path in the context, and CTRHostRecordStorage promises to read that prepared path. The present storage tests assign context_.host.documentsDirectory by hand, and the initialization test stops at inspecting the stored string. A recorder that worked out the folder again from the environment could go unnoticed, even though doing so inside a signal handler would break its async-signal-safety guarantee.

To pin that down, a new test creates Documents under the test's home and runs CTRHostInitialize. It then points XDG_DOCUMENTS_DIR at a folder that does not exist and only then raises the signal. If the recorder uses the prepared path, the section describes Documents. If it consulted the environment again, it would query the missing folder and produce an empty section, and expectStorageOf would fail on the entry count. The order of these steps is what gives the test its value.

The third gap is failure inside the handler. A user can delete or unmount the folder between start-up and the crash, and the handler then has to write a well-formed empty section. The present signal test uses only a home folder that exists. A second new test raises the signal first with no path at all, and then with a prepared path whose folder has been removed. It compares the file text with two lines of {"storage":{}}, which rules out a missing key or a broken line.

That same test then creates the folder again and raises the signal a third time. The record file is opened for appending, so the third line should be a full section after the two empty ones. This shows that a failed query leaves nothing behind that spoils a later recording through the same context. In the existing test outside the handler, I add isDictionary checks for the two empty sections, because count() alone cannot tell an empty object from an absent one.

Three tests now need to install the handler, raise SIGUSR1 and restore the previous action, so that sequence moves into raiseStorageSignal. The sigaction call that installs the handler stays an ASSERT, because raising SIGUSR1 without a handler would terminate the test program. The raise and the restoring call use EXPECT, so that a failed raise does not skip putting the previous handler back. The handler itself does not change.

The heap copy made by CTRHostInitialize needs an owner. The initialization test frees it by hand, in a statement that is not reached if the ASSERT_NE before it fails, and copying that code into two more tests would be clumsy. A fixture method, initializeHost, runs the start-up step and remembers the pointer, and TearDown frees it. TearDown calls the base class first, so the process-wide context pointer is already cleared when the memory goes away. The tests that assign a local string never register it, so TearDown never frees a pointer that malloc did not return.

The environment needs the same care. The initialization test unsets XDG_DOCUMENTS_DIR at its start and never puts back a value the developer may have had, and the list of variables that TempRoot manages does not include this one. Since a new test sets it on purpose, SetUp now saves and unsets it, and TearDown restores the saved value or unsets the variable again. Each fixture test then starts from the same state, and the initialization test no longer needs its own opening unsetenv.

One limit is worth stating. The temporary root and the rest of the system often share a file system, and in that case comparing totals cannot tell whether the recorder queried the right folder or some other folder on the same disk. The changed environment variable and the removed folder cover that side, because both lead to a different outcome when the wrong path is used. I prefer this to hunting for a second mount, which a build machine may not have.

The other requirements are small. The file needs sys/statfs.h for the comparison, along with the standard headers for optional and fixed-width integers. The opening comment says that only the last test records from a signal handler, which becomes wrong, so it should describe all three. The production code does not change, and the existing expectations are all kept, either where they stand or inside the shared helper.

@@ -4,7 +4,9 @@
  * folder's file system. Each fixture test writes metadata.clsrecord under the fixture root and
  * reads it back through CTRFileReadSections. CTRHostInitialize stores the page size and the
  * Documents path in the shared crash context, and CTRHostRecordStorage later reads that path from
- * it. The last test runs the storage recording from inside a SIGUSR1 handler.
+ * it. The last three tests run the storage recording from inside a SIGUSR1 handler: with a folder
+ * set by the test, with the path that CTRHostInitialize prepared, and without a folder that can be
+ * queried.
  */
 #include "sdk/crash/capture/ctr_host.h"
 
@@ -12,9 +14,12 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/utsname.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "crash_context_fixture.h"
@@ -28,8 +33,49 @@
   void SetUp() override {
     CrashContextTest::SetUp();
     path_ = root().file("metadata.clsrecord");
-  }
+    // A folder named by the caller's environment would win over the test's own home.
+    if (const char* documents = std::getenv("XDG_DOCUMENTS_DIR")) savedDocuments_ = documents;
+    ::unsetenv("XDG_DOCUMENTS_DIR");
+  }
+
+  void TearDown() override {
+    if (savedDocuments_) {
+      ::setenv("XDG_DOCUMENTS_DIR", savedDocuments_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DOCUMENTS_DIR");
+    }
+    CrashContextTest::TearDown();
+    std::free(prepared_);
+  }
+
+  // Runs CTRHostInitialize on context_. Without an allocator the stored path is a copy from the
+  // heap; the fixture keeps it and gives it back in TearDown.
+  void initializeHost() {
+    CTRHostInitialize();
+    std::free(prepared_);
+    prepared_ = const_cast<char*>(context_.host.documentsDirectory);
+  }
+
+  // Checks a "storage" section against the file system of `folder`. Free space changes while the
+  // tests run, so "free" only has to be present and no larger than the total.
+  static void expectStorageOf(const platform::Value& storage, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    struct statfs info = {};
+    ASSERT_EQ(::statfs(folder.c_str(), &info), 0);
+    const std::uint64_t blocks = static_cast<std::uint64_t>(info.f_blocks);
+    const std::uint64_t total = storage["total"].asUInt64();
+    EXPECT_EQ(storage.count(), 2u);
+    EXPECT_GT(total, 0u);
+    EXPECT_EQ(total, blocks * static_cast<std::uint64_t>(info.f_bsize));
+    EXPECT_TRUE(storage.contains("free"));
+    EXPECT_LE(storage["free"].asUInt64(), total);
+  }
+
   std::string path_;
+
+ private:
+  std::optional<std::string> savedDocuments_;
+  char* prepared_ = nullptr;
 };
 
 // Minors 6 to 9 encode as 1000 + 10*minor, so 7 gives 1070. Minors 10 and 11 encode as 100000 +
@@ -103,18 +149,13 @@
 }
 
 TEST_F(HostTest, InitializeStoresPageSizeAndDocumentsFolder) {
-  ::unsetenv("XDG_DOCUMENTS_DIR");
-  // With XDG_DOCUMENTS_DIR unset and no Documents folder under home, the stored path falls back to
-  // the home folder.
-  CTRHostInitialize();
+  // With XDG_DOCUMENTS_DIR unset (by SetUp) and no Documents folder under home, the stored path
+  // falls back to the home folder.
+  initializeHost();
   EXPECT_EQ(context_.host.pageSize, 4096u);
   ASSERT_NE(context_.host.documentsDirectory, nullptr);
   EXPECT_EQ(std::string(context_.host.documentsDirectory), root().home())
       << "without a Documents folder, the home folder";
-  // Without an allocator the copy came from the heap; give it back.
-  std::free(const_cast<char*>(context_.host.documentsDirectory));
-  // Cleared so the context no longer points at the freed copy.
-  context_.host.documentsDirectory = nullptr;
 
   const std::string documents = root().home() + "/Documents";
   ASSERT_EQ(::mkdir(documents.c_str(), 0755), 0);
@@ -149,9 +190,10 @@
   ASSERT_EQ(sections.count(), 3u) << readFile(path_);
   EXPECT_EQ(sections[0]["storage"].count(), 0u);
   EXPECT_EQ(sections[1]["storage"].count(), 0u);
-  const platform::Value storage = sections[2]["storage"];
-  EXPECT_GT(storage["total"].asUInt64(), 0u);
-  EXPECT_LE(storage["free"].asUInt64(), storage["total"].asUInt64());
+  // An absent key would count 0 as well; the sections are there, and empty.
+  EXPECT_TRUE(sections[0]["storage"].isDictionary());
+  EXPECT_TRUE(sections[1]["storage"].isDictionary());
+  expectStorageOf(sections[2]["storage"], home);
 }
 
 // A global, because the handler receives only the signal number; it must be set before the signal
@@ -164,22 +206,61 @@
   CTRFileClose(&file);
 }
 
-// raise() does not return until the handler has run, so the record is complete before the previous
-// handler is restored and the file is read.
-TEST_F(HostTest, StorageIsRecordedFromASignalHandler) {
-  const std::string home = root().home();
-  context_.host.documentsDirectory = home.c_str();
-  gStoragePath = path_.c_str();
+// Appends a storage section to the file at `path` from a SIGUSR1 handler. raise() does not return
+// until the handler has run, so the record is complete before the previous handler is restored and
+// the caller reads the file.
+void raiseStorageSignal(const std::string& path) {
+  gStoragePath = path.c_str();
   struct sigaction action {
   }, previous{};
   action.sa_handler = recordStorageFromSignal;
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
-  ::raise(SIGUSR1);
-  ::sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_EQ(::raise(SIGUSR1), 0);
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+  gStoragePath = nullptr;
+}
+
+TEST_F(HostTest, StorageIsRecordedFromASignalHandler) {
+  const std::string home = root().home();
+  context_.host.documentsDirectory = home.c_str();
+  raiseStorageSignal(path_);
   const platform::Value sections = CTRFileReadSections(path_.c_str(), false);
   ASSERT_EQ(sections.count(), 1u);
-  EXPECT_GT(sections[0]["storage"]["total"].asUInt64(), 0u);
+  expectStorageOf(sections[0]["storage"], home);
+}
+
+// The environment names a missing folder once start-up is over. A handler that looked the folder
+// up again would write an empty section; the prepared path still gives the sizes.
+TEST_F(HostTest, SignalHandlerUsesThePathPreparedAtStartUp) {
+  const std::string documents = root().home() + "/Documents";
+  ASSERT_EQ(::mkdir(documents.c_str(), 0755), 0);
+  initializeHost();
+  ASSERT_STREQ(context_.host.documentsDirectory, documents.c_str());
+  ::setenv("XDG_DOCUMENTS_DIR", root().file("gone").c_str(), 1);
+  raiseStorageSignal(path_);
+  const platform::Value sections = CTRFileReadSections(path_.c_str(), false);
+  ASSERT_EQ(sections.count(), 1u) << readFile(path_);
+  expectStorageOf(sections[0]["storage"], documents);
+}
+
+// No path at all, then a prepared folder that is removed before the signal, then the same folder
+// made again: two empty sections and a full one.
+TEST_F(HostTest, SignalHandlerWritesAnEmptySectionWithoutAFolder) {
+  raiseStorageSignal(path_);
+  const std::string documents = root().home() + "/Documents";
+  ASSERT_EQ(::mkdir(documents.c_str(), 0755), 0);
+  initializeHost();
+  ASSERT_STREQ(context_.host.documentsDirectory, documents.c_str());
+  ASSERT_EQ(::rmdir(documents.c_str()), 0);
+  raiseStorageSignal(path_);
+  EXPECT_EQ(readFile(path_), "{\"storage\":{}}\n{\"storage\":{}}\n");
+
+  ASSERT_EQ(::mkdir(documents.c_str(), 0755), 0);
+  raiseStorageSignal(path_);
+  const platform::Value sections = CTRFileReadSections(path_.c_str(), false);
+  ASSERT_EQ(sections.count(), 3u) << readFile(path_);
+  expectStorageOf(sections[2]["storage"], documents);
 }
 
 }  // namespace
